The hover tests for the push button count pointerEntered and pointerLeft separately, so they cannot tell which of the two came first. A button that reported the end of a hover before its beginning could still give the right totals. Please make the plain enter-and-leave test and the press-drag test check the order of the signals as well. Also cover the pointer passing from one button to its neighbour, both when the first button stays enabled and when it is disabled while hovered. Windows that react to hover depend on that order.

Hover is described at the top of this file as a state with one signal at each end. The tests watch it through two QSignalSpy objects, overs for pointerEntered and outs for pointerLeft. Each spy knows only its own signal, so a test can compare two totals but has no record of how the two signals interleave. The order is half of what "paired" means, and it is the half that separate counts leave open.

The plain enter-and-leave test shows the gap most clearly. It reads outs.count() after both calls to sendLeave and expects 1. Suppose a faulty button emits pointerLeft during the first enter, just before pointerEntered, and then emits nothing when the pointer really leaves. The outs total is still 1 at that point, and if the face is drawn correctly the pixel check on NormalRow12 passes too. With a single ordered list, that button gives "button left", "button entered" where the test expects "button entered", "button left", so the comparison fails.

The drag test has the same weakness at its end. After the release and the hover move it expects overs.count() to be 2, and that number is satisfied by any arrangement containing two pointerEntered signals. The sequence that matters is entered, left, entered: hover begins, ends when the held pointer first goes off, and begins again after the release. A run that gives entered, entered, left has the same two totals but describes a broken state. Comparing the whole list separates the two cases in one check.

There is also a situation that a single button cannot show. In a real window the pointer usually goes from one button straight to the next, and code that shows a hint for the hovered button needs the old hover to end before the new one begins. The order across two objects can only be checked if both of them write into the same list. ButtonWindow already takes a button count and hands out buttons by index, so the harness needs nothing new for this.

So I want a small recorder class in this file, HoverLog, with a watch function that takes a button and a name. It connects both hover signals and appends an entry such as "first entered" or "second left" each time one arrives. Names in the entries make a failure readable, because gtest prints a vector of std::string as plain text. An enum class would need its own printing function before its output said anything useful.

I considered building the order out of the existing spies by reading their counts after every step. That works for one button, but it spreads one fact over many assertions, and it still cannot order two signals that arrive within the same step. Disabling a hovered button or sending an enter is one call from the test's point of view, so the recorder has to sit on the signals themselves. I keep the spies and their checks where they are, because a count of 1 or 2 with its own message still says quickly what went wrong.

The lifetime of the connections needs care. In the drag test the button is still hovered when the test ends, and the log is declared after the window, so the log is destroyed first. Destroying a visible window hides its children, and a hidden button probably ends its hover with one more pointerLeft. A lambda connected without a receiver object would then write into a vector that no longer exists. HoverLog therefore owns a QObject and passes it as the context of both connections, so Qt drops them when the log goes away. QSignalSpy gets the same protection by being a QObject itself.

That QObject member has a second useful effect. The lambdas capture this, so a copied or moved log would leave them pointing at the wrong object. A QObject can be neither copied nor moved, so HoverLog cannot be either, and I need no deleted constructors to say so.

For the neighbour test I use two buttons of the default size, which lets leftGlow read the same spot on both. While the pointer is on the first button, the first shows HoverInnerSide and the second still shows NormalRow12. After sendLeave on the first and sendEnter on the second, the list must read "first entered", "first left", "second entered", and the glow must be on the second button. A final sendLeave on the second adds "second left" and returns its face to NormalRow12.

The same test runs a second time with the first button disabled while it is hovered. Disabling ends the hover by itself, so "first left" must already be in the list before any leave is sent, and the leave that follows must add nothing. From there on the expected list is the same in both runs, which is why one loop over a bool serves better than two tests. SCOPED_TRACE tells the two runs apart in a failure.

The face of the first button after the handover differs between the runs, because a disabled button has its own grey face. I have no constant for that face at the spot leftGlow reads, and I do not want to guess one. The check there is only that the colour is no longer HoverInnerSide, which holds for the plain and the disabled face alike and is what the test is about. The second button stays enabled throughout, so its colours are compared exactly.

What the tests should pin down is therefore the full list at each end point, not just its length or its last entry. An extra signal, a missing one and a swapped pair all make the vectors differ. The expected vectors stand in parentheses inside EXPECT_EQ because the commas in a braced list would otherwise split the macro's arguments. Beyond that the file only needs the headers for std::string, std::vector and QObject, and a sentence in its opening comment saying where the order is recorded.

@@ -4,14 +4,18 @@
  * and leftGlow() tells hovered from plain. Enter, leave and hover moves go in through the
  * harness's send functions, presses and drags through QTest, so the tests set the order of events
  * themselves. Hover is a state with one signal at each end, and several tests check that the two
- * stay paired across drags, disabling and hidden windows.
+ * stay paired across drags, disabling and hidden windows. Where the order of the two matters,
+ * HoverLog keeps them in one list.
  */
 #include "ButtonHarness.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace trelin::controls::testing {
 namespace {
@@ -23,6 +27,29 @@
 Rgb leftGlow(const PushButton& button) {
     return pixelAt(button.surface(), 2, 12);
 }
+
+// Writes the hover signals of one or more buttons into a single list, in the order they come.
+// Separate QSignalSpy counts cannot tell which signal was first.
+class HoverLog {
+public:
+    using Entries = std::vector<std::string>;
+
+    // The entries of this button read "<name> entered" and "<name> left".
+    void watch(const PushButton& button, const std::string& name) {
+        QObject::connect(&button, &PushButton::pointerEntered, &m_receiver,
+                         [this, name] { m_entries.push_back(name + " entered"); });
+        QObject::connect(&button, &PushButton::pointerLeft, &m_receiver,
+                         [this, name] { m_entries.push_back(name + " left"); });
+    }
+
+    const Entries& entries() const { return m_entries; }
+
+private:
+    Entries m_entries;
+    // The connections end with this object. A window destroyed after the log may still end a
+    // hover, and that signal must not reach the list any more.
+    QObject m_receiver;
+};
 
 struct ClickCase {
     const char* name;
@@ -76,6 +103,9 @@
     QSignalSpy overs(&button, &PushButton::pointerEntered);
     QSignalSpy outs(&button, &PushButton::pointerLeft);
 
+    HoverLog hover;
+    hover.watch(button, "button");
+
     // Enter, move and enter again make one hover, so pointerEntered comes once. The second leave
     // below likewise adds nothing.
     sendEnter(button);
@@ -88,6 +118,42 @@
     sendLeave(button);
     EXPECT_EQ(outs.count(), 1);
     EXPECT_EQ(leftGlow(button), NormalRow12);
+    EXPECT_EQ(hover.entries(), (HoverLog::Entries{"button entered", "button left"}));
+}
+
+TEST(PushButtonMouse, HoverPassesToTheNeighbourOnlyAfterItEnded) {
+    // Disabling the first button ends its hover at once and the leave then adds nothing, so the
+    // list reads the same in both runs.
+    for (const bool disableFirst : {false, true}) {
+        SCOPED_TRACE(disableFirst ? "first disabled while hovered" : "first stays enabled");
+        ButtonWindow window(2);
+        PushButton& first = window.button(0);
+        PushButton& second = window.button(1);
+        HoverLog hover;
+        hover.watch(first, "first");
+        hover.watch(second, "second");
+
+        sendEnter(first);
+        EXPECT_EQ(leftGlow(first), HoverInnerSide);
+        EXPECT_EQ(leftGlow(second), NormalRow12);
+        if (disableFirst) {
+            first.setEnabled(false);
+            EXPECT_EQ(hover.entries(), (HoverLog::Entries{"first entered", "first left"}));
+        }
+
+        sendLeave(first);
+        sendEnter(second);
+        EXPECT_EQ(hover.entries(),
+                  (HoverLog::Entries{"first entered", "first left", "second entered"}));
+        // The plain and the disabled face differ here, but neither has the glow.
+        EXPECT_NE(leftGlow(first), HoverInnerSide);
+        EXPECT_EQ(leftGlow(second), HoverInnerSide);
+
+        sendLeave(second);
+        EXPECT_EQ(hover.entries(), (HoverLog::Entries{"first entered", "first left",
+                                                      "second entered", "second left"}));
+        EXPECT_EQ(leftGlow(second), NormalRow12);
+    }
 }
 
 TEST(PushButtonMouse, NewForeHoverShowsOnlyFromTheNextRedraw) {
@@ -123,6 +189,9 @@
     QSignalSpy outs(&button, &PushButton::pointerLeft);
     QSignalSpy clicks(&button, &PushButton::clicked);
 
+    HoverLog hover;
+    hover.watch(button, "button");
+
     sendEnter(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, Centre);
     for (int round = 1; round <= 2; ++round) {
@@ -140,6 +209,8 @@
     EXPECT_EQ(clicks.count(), 1);
     sendHoverMove(button, Centre + QPoint(2, 0));
     EXPECT_EQ(overs.count(), 2) << "hover must begin again under the pointer";
+    EXPECT_EQ(hover.entries(),
+              (HoverLog::Entries{"button entered", "button left", "button entered"}));
     EXPECT_EQ(leftGlow(button), HoverInnerSide);
 }
 
